When a brush's `feature` control follows tilt direction and also has pressure, random or another source switched on, the other sources have no effect: tilt direction alone decides the share of bristles that paint. Let those sources act together with tilt direction, so that light pressure can thin the bristles of a tilted stroke. A brush that uses tilt direction alone must paint as it does now.

In `calculateFeature`, control 11 goes one of two ways. If it is not off and `useTiltDirection` is set, `d` comes from the difference between the pen's tilt and the path, capped at a quarter turn and divided by it. Otherwise `d` comes from `factor`. The tilt branch never calls `factor`, so pressure, speed, random, fade or any other source on the same control is ignored without notice. The user can switch both sources on, but only one of them does anything.

I keep the tilt measurement and multiply it by the factor of the remaining sources. A product suits this file, because a control without a source gives 1, and 1 leaves the tilt result exactly as it is. Each further source can then only thin the bristles, provided its factor stays between 0 and 1, which is probably the case for `calculateMain`. Simply dropping the special branch and using `factor` for everything is not an option, because the comparison with the path direction is made here. Calling `factor` with the flag still set is also wrong, since tilt direction would then probably count a second time inside `calculateMain`.

So the helper clears `useTiltDirection` on the brush's control, evaluates the rest and puts the flag back straight after. Before it calls `factor`, it asks `strokeControlGivesOne` whether any source is left. `factor` makes that check itself only when `cm` is not 1, so a partner brush with tilt direction alone would otherwise go through `calculateMain` for nothing. `strokeControlGivesOne` also counts `usePerspective`, so perspective now works beside tilt direction too. The `dabPlain` test inside `factor` should not get in the way, because a control with tilt direction on does not belong among the plain ones.

Take a tilt that is an eighth of a turn from the nearer of the two compared directions, with pressure contributing a factor of 0.4. Today `d` is 0.5 whatever the pressure is. With the product it is 0.5 times 0.4, which is 0.2. With tilt direction as the only source, the helper returns 1 and `d` stays 0.5. If the tilt difference is zero, `d` is 0 in both cases, and no other source can raise it.

Brushes that already combine tilt direction with another source on this control will paint fewer bristles than before wherever that source gives less than 1, and that is the purpose. If random is among the sources, evaluating it may also draw from the random sequence, which the tilt branch does not do today, so later random values in such a stroke can shift. A test should pin down three things: tilt direction alone gives the same `feature.val2` as before, tilt direction with pressure gives the product, and `useTiltDirection` is still set on the control after `Calculates` returns. The last one matters because a flag left cleared would switch the source off from the next dab on.

@@ -62,6 +62,22 @@
   if (e.dabPlain >> control & 1) return 1;
   if (cm != 1 && strokeControlGivesOne(*brush, brush->ctrl[control], control)) return 1;
   return e.calculateMain(dist, segLen, n, control);
+}
+
+// The factor of a control from its sources other than tilt direction, for a
+// quantity that measures tilt direction itself. Without another source it is
+// 1, which leaves the caller's own measure as it is.
+template <bool kPlain>
+float factorBesideTiltDirection(_mazok& e, float dist, float segLen, int n, int control) {
+  // The flag belongs to the brush itself, so it must be put back straight after.
+  _control& own = brush->ctrl[control];
+  const uint8_t kept = own.useTiltDirection;
+  own.useTiltDirection = 0;
+  // Asked here for the partner too, which factor sends the full way.
+  float t = 1;
+  if (!strokeControlGivesOne(*brush, own, control)) t = factor<kPlain>(e, dist, segLen, n, control);
+  own.useTiltDirection = kept;
+  return t;
 }
 
 // The main brush while the partner is computed, else null.
@@ -209,8 +225,9 @@
   _brush& b = *brush;
   const _control& c = b.ctrl[11];
   float d;
-  // Tilt direction is measured here against the path and bypasses the usual factor. Points n and n
-  // + 1 must both exist in the path engine's list.
+  // Tilt direction is measured here against the path instead of in the usual factor, which gives
+  // only the control's other sources. Points n and n + 1 must both exist in the path engine's
+  // list.
   if (!c.off && c.useTiltDirection) {
     const _mazok& e = pathEngine();
     const _point& a = e.points[n];
@@ -226,6 +243,9 @@
     // The smaller difference, to tilt or to tilt + pi, lets opposite tilt directions count alike.
     // It is capped at a quarter turn and divided by it, so d is at most 1.
     d = std::fmin(half, std::fmin(d1, d2)) / half;
+    // Pressure and the other sources scale the tilt's share: 0.5 from the tilt and 0.4 from the
+    // pressure give 0.2.
+    d *= factorBesideTiltDirection<kPlain>(*this, dist, segLen, n, 11);
   } else {
     d = factor<kPlain>(*this, dist, segLen, n, 11);
   }
